The test forecast file cannot be annotated. Its reader treats every line as data, so a line that says what a scenario stands for makes the load fail, and a row cannot be switched off by putting a # in front of it.

Please allow comments: outside quotes, a # that begins a line or follows a space or tab starts a comment that runs to the end of the line. Lines holding only a comment should count for nothing. Error messages must still lead to the right place, so the number in them should be the line where the bad row begins, even after quoted line breaks.

The test forecast is a small CSV text with three fields per row: time, PV and demand. People edit such a file by hand to build a scenario, and scenarios need explaining. Today csv_rows() knows fields, quotes and line ends only, and _load_test_forecast_from_file() insists that every row it gets back is data. There is no way to write a remark next to the figures.

The effect depends on what the remark looks like. A line such as "# cloudy afternoon" becomes a row with one field, and the size check refuses it with "expected 3 fields (time, PV, demand), got 1". That is at least a clear failure. A remark behind a value, as in "0.4 # cloud front", ends up inside the third field and goes to finite_float(), which probably refuses it as text that is not a number.

Switching off a row is worse, because it does not always fail. row_time() takes a stamp of ten characters or fewer as midnight. The line "#13:45,1.5,0.4" has three fields, its stamp "#13:45" has six characters, and both numbers are good. So the row that somebody meant to disable is still loaded, only at another time of day. I want that case to be handled by the reader and not left to the date parser.

The simplest idea is to let the loop in the loader skip a row whose first field starts with a #. It does not work well, because by then the text is already split. A remark with an odd number of double quotes, say a length in inches, would have put the reader into its quoted state and swallowed the following lines. The loop also could not tell a quoted "#" from a bare one. The decision belongs in csv_rows(), which knows whether it is inside quotes.

The other idea is to strip comments from the text before it is parsed. That needs a second pass that follows quotes in the same way as csv_rows() does, so the quoting rules would exist twice. Inside the existing loop the check costs one condition, placed after the quoted branch and after the line-end branch. Everything in quotes has been dealt with at that point.

For the rule itself I take the one that shells use: a # starts a comment at the beginning of a line or after a space or tab. A # that directly follows other text stays part of the field, so "0.4#x" is still one field and not quietly 0.4. begins_comment() only needs the character before the #. Outside quotes, a preceding LF or CR can only mean that a new line has just begun, because a line break inside quotes is followed by at least the closing quote.

When a comment begins, the reader jumps to the character before the line end, and the loop then steps onto the line end itself. The ordinary line-end code finishes the row, so LF, CR LF and CR all work without a special case. If the text ends inside the comment, find_first_of() gives npos, std::min() turns that into the text size, and the loop is over. std::min() is why the algorithm header is needed.

A line with nothing but a comment must leave no row, while an empty line must stay the row without fields that it is now, since the loader refuses it with "got 0". So I cannot simply produce an empty row for a comment. The comment_only flag keeps the two apart. It is set when the first character of the line that is neither a space nor a tab is the # itself, which also covers an indented comment. A line that starts with a pair of quotes does not qualify, so it still yields its row.

Dropping rows breaks the numbering in the messages. The loader derives the number from the index in rows, and with two comment lines on top every message would be off by two. Each row therefore has to carry its own position, and CsvRow holds the fields together with the line on which the row begins. The message format with file, number and text stays as it is.

Once the number comes from the reader, it should be a true line number. The index already drifts from the file when a quoted field contains a line break. Take a first row that spans lines 1 and 2 and a bad row on line 3: the message says 2 today, and it says 3 once line breaks inside quotes are counted too. A CR LF pair inside quotes must count once, so the CR is counted only when no LF follows it.

Here is a small file worked through. Line 1 is "# cloudy afternoon" and line 2 is "2024-05-01 13:15,1.5,0.4 # cloud front". Today the load stops at line 1 with "got 1". With comments, line 1 leaves no row, and line 2 gives the fields "2024-05-01 13:15", "1.5" and "0.4 " with line 2 as its position. The space left at the end of the third field does no harm, because finite_float() strips blanks. The result is one row with a PV value of 1.5 and a demand of 0.4.

Some behaviour stays deliberately strict. A heading without a # is still parsed as data and refused, and anyone who wants one can now write it as a comment. A file that holds only comments gives no rows, so both series become empty, just as they do for a file with no text at all. One accepted input changes its meaning: a bare # in the first field, at the start of the line or after a space, used to be part of the stamp and now cuts the row there.

Callers need no change. The loader keeps its signature, update_electric_demand() calls it when a test forecast is in use, and so does the PV forecast code. Both series are still replaced only after the loop has gone through every row, so a bad row behind a comment leaves the earlier values alone, as it does today.

Tests should pin down a comment line, an indented one and one behind the third value, each with the same series as the plain file. The line "#13:45,1.5,0.4" must add nothing. A comment with a single double quote must not affect the next row, and a quoted # must remain data. For the numbers, I would put a bad row after two comment lines and another after a quoted line break, and compare the line in the message. An empty line must still be refused.

@@ -1,4 +1,5 @@
 // Electric and thermal demand, and the test forecast file.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,20 +19,45 @@
 
 namespace {
 
+// One row of a CSV text.
+struct CsvRow {
+  std::vector<std::string> fields;
+  std::size_t line;  // the line of the text it begins on, counted from one
+};
+
+// Whether the character at `at`, which stands outside quotes, begins a comment: a '#' at the start
+// of a line or after a space or tab. One that follows other text directly ("0.4#x") is data.
+// A row switched off with a '#' must not get as far as row_time(), which takes a stamp of ten
+// characters or fewer as midnight: "#13:45,1.5,0.4" would pass for a row of that time.
+bool begins_comment(const std::string& text, std::size_t at) {
+  if (text[at] != '#') return false;
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  // Outside quotes a line end can only stand right before the first character of a line.
+  return before == ' ' || before == '\t' || before == '\n' || before == '\r';
+}
+
 // The rows of a CSV text: comma-separated fields, optionally in double quotes
 // (a doubled quote inside stands for one), lines ending with LF, CR LF or CR.
-// An empty line is a row without fields.
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// An empty line is a row without fields. A comment (see begins_comment) runs to
+// the end of its line; a line with nothing else but blanks gives no row. Blanks
+// between a field and a comment stay in the field, finite_float() strips them.
+std::vector<CsvRow> csv_rows(const std::string& text) {
+  std::vector<CsvRow> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
   // Tells an empty line from a row with one empty field: a bare line end gives no fields, a line
   // holding just "" gives one empty field, and "a," gives two.
   bool any = false;  // the current row has begun
+  // Tells a comment line, which leaves no row, from an empty line, which leaves one without fields.
+  bool comment_only = false;
+  std::size_t line = 1;       // the line that is being read
+  std::size_t row_line = 1;   // the line the current row begins on
+  std::size_t row_begin = 0;  // the position in the text where it begins
   auto end_row = [&] {
     if (any) row.push_back(std::move(field));
-    rows.push_back(std::move(row));
+    if (!comment_only) rows.push_back(CsvRow{std::move(row), row_line});
     // The moved-from row and field have unspecified content, so both are cleared before the next
     // row uses them.
     row.clear();
@@ -54,6 +80,9 @@
         // Commas and line ends inside quotes are plain data, which is why the quoted state is
         // handled before the separators.
         field += c;
+        // They still count as lines of the text, so that later rows know where they stand. The CR
+        // of a CR LF pair is left to its LF.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
       }
       continue;
     }
@@ -61,6 +90,16 @@
       // Steps over the LF of a CR LF pair, which would otherwise add an empty row after each line.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       end_row();
+      comment_only = false;
+      row_line = ++line;
+      row_begin = i + 1;
+      continue;
+    }
+    if (begins_comment(text, i)) {
+      comment_only = text.find_first_not_of(" \t", row_begin) == i;
+      // Goes on with the line end, which ends the row as usual. Nothing in the comment is looked
+      // at, so a quote or a comma in it has no effect.
+      i = std::min(text.find_first_of("\r\n", i), text.size()) - 1;
       continue;
     }
     any = true;
@@ -147,6 +186,13 @@
   quorex_log().debug("Updated thermal demand");
 }
 
+// Reads the test forecast, rows of time, PV and demand. Comments say what the figures stand for,
+// and a '#' in front switches a row off:
+//   # sunny morning, clouds from noon on
+//   2024-05-01 11:45,4.2,0.3
+//   2024-05-01 12:00,1.1,0.3  # first cloud
+//   #2024-05-01 12:15,1.0,2.8
+// A file without any row, whether it holds comments or not, gives an empty forecast and demand.
 void Quorex::_load_test_forecast_from_file() {
   const DateTime now_local = local_now();
   // Binary mode leaves line ends untouched, since csv_rows() handles all three kinds itself.
@@ -159,16 +205,17 @@
 
   std::vector<double> pv_upcoming, pv_earlier, demand_upcoming, demand_earlier;
   const auto rows = csv_rows(content.str());
-  for (std::size_t line = 0; line < rows.size(); ++line) {
-    const auto& row = rows[line];
+  for (const auto& [fields, line] : rows) {
     try {
-      // Every row must be data: an empty line fails with "got 0", and a heading fails when its
-      // text is parsed. The handler below adds the file name and the row number, counted from one.
-      if (row.size() != 3)
-        throw ValueError(fmt::format("expected 3 fields (time, PV, demand), got {}", row.size()));
-      DateTime time = row_time(local_now(), row[0]);
-      double pv = finite_float(row[1]);
-      double demand = finite_float(row[2]);
+      // Comments are gone by now, and every row must be data: an empty line fails with "got 0",
+      // and a heading without a '#' fails when its text is parsed. The handler below adds the file
+      // name and the line the row begins on. That line comes from csv_rows(), since comment lines
+      // and line ends inside quotes keep the index in `rows` from telling it.
+      if (fields.size() != 3)
+        throw ValueError(fmt::format("expected 3 fields (time, PV, demand), got {}", fields.size()));
+      DateTime time = row_time(local_now(), fields[0]);
+      double pv = finite_float(fields[1]);
+      double demand = finite_float(fields[2]);
       // Rows earlier than now are set aside and appended later, so the series starts at the
       // present and wraps round. At 14:00, rows for 06:00, 14:00 and 18:00 end up as 14:00, 18:00,
       // 06:00. PV and demand are split alike to stay aligned.
@@ -180,7 +227,7 @@
         demand_earlier.push_back(demand);
       }
     } catch (const SolvaneError& error) {
-      throw ValueError(fmt::format("{}:{}: {}", test_forecast_file, line + 1, error.what()));
+      throw ValueError(fmt::format("{}:{}: {}", test_forecast_file, line, error.what()));
     }
   }
   pv_upcoming.insert(pv_upcoming.end(), pv_earlier.begin(), pv_earlier.end());
